`tolmara show` prints only the preset names of a bank that holds several. Reading their parameters as text takes one run per preset with `--preset`. Add an `--all` flag that prints every preset of a bank with its parameters, so that presets can be compared in one go.

In its text form, `Show` prints parameters only when `programs.size()` is exactly 1. Any other count returns early through `PrintPresetNames`. The parameters are not missing at that point, because the JSON branch just above passes each entry's `parameters` to `ParametersAsJson`. So someone who wants to read a whole bank as text must either run the command once per preset with `--preset` or take the JSON, which is meant for programs.

The list of names is a sensible default for a large bank, and scripts may rely on it, so I keep it and make the longer output opt-in with `--all`. The early return then also requires that `--all` is absent, and the code after it becomes a loop over `programs`. Each preset keeps the existing heading, with its name still passed through `Printable`, and a blank line separates it from the preset before it. I read `EffectName` once before the loop, since `PluginHost` asks the effect for it and it is the same for all presets. The help footer says that a bank is shown by its names, so it has to mention the flag as well.

Take a bank with the two presets Hall and Room. Today `tolmara show factory.fxb` lists the two names, and it still does so without the flag. With `--all`, it prints the heading for "Hall" and its parameter table, then a blank line, then the heading for "Room" and its table. For a file with one preset, the loop runs once and prints no separator, so the output is the same with or without the flag.

The JSON branch returns before the flag is looked at, so `--json --all` gives the same result as `--json`, which already holds everything. If `programs` were empty, `--all` would print nothing, which is acceptable because there is no preset to show. A test should pin down that both headings appear in bank order with `--all`, that the plain call still prints only names, and that a single preset prints the same text either way.

@@ -15,6 +15,7 @@
   Settings settings;
   std::string file;
   std::string preset;  // of a bank, to be shown whole
+  bool all = false;    // every preset of a bank whole, not by name alone
   bool json = false;
 };
 
@@ -82,22 +83,28 @@
           {{"name", program.name}, {"parameters", ParametersAsJson(program.parameters)}});
     return PrintJson({{"effect", host->EffectName()}, {"presets", list}});
   }
-  // Anything other than exactly one program is listed by name; one fxb preset picked with --preset
-  // shows its parameters instead.
-  if (programs.size() != 1) return PrintPresetNames(NamesOf(programs));
-  // The name passes through Printable before it reaches the terminal.
-  std::printf("%s: \"%s\"\n\n", host->EffectName().c_str(), Printable(programs[0].name).c_str());
-  PrintParameters(programs[0].parameters);
+  // Without --all, anything other than exactly one program is listed by name; one fxb preset picked
+  // with --preset shows its parameters instead.
+  if (programs.size() != 1 && !options.all) return PrintPresetNames(NamesOf(programs));
+  const std::string effect = host->EffectName();
+  for (const NamedProgram& program : programs) {
+    // A blank line parts each preset from the one before it.
+    if (&program != &programs.front()) std::printf("\n");
+    // The name passes through Printable before it reaches the terminal.
+    std::printf("%s: \"%s\"\n\n", effect.c_str(), Printable(program.name).c_str());
+    PrintParameters(program.parameters);
+  }
 }
 
 constexpr const char* kExamples =
     "A preset is shown with all its parameters, a bank with the names of its presets; the JSON "
     "form\n"
-    "has everything of both.\n"
+    "has everything of both. With --all, each preset of a bank is shown with its parameters.\n"
     "\n"
     "Examples:\n"
     "  tolmara show mine.fxp\n"
     "  tolmara show factory.fxb\n"
+    "  tolmara show factory.fxb --all\n"
     "  tolmara show factory.fxb --preset Hall\n"
     "  tolmara show factory.fxb --json\n";
 
@@ -111,6 +118,7 @@
   // This --preset picks a preset inside FILE; unlike the settings option, it selects nothing in
   // the plug-in.
   command->add_option("--preset", options->preset, "one preset of a bank")->type_name("NAME");
+  command->add_flag("--all", options->all, "every preset of a bank with its parameters");
   command->add_flag("--json", options->json, "for programs");
   command->footer(kExamples);
   command->callback([options] { Show(*options); });
